The General settings page does not show where a build will put its PDF. The build mode, the file name option and the destination folder are set in separate boxes, so the user has to combine them mentally. A typed "report.pdf" quietly leads to a doubled extension, and an empty or forbidden name is only reported on OK. Show the resulting destination on the page while the user changes these settings, including for the drag-and-drop list with an empty folder. When a required name or folder is missing, or the name is not allowed, show that reason instead. The checks on OK and their messages must stay as they are.

The page lays out its boxes in a QGridLayout: modeBox, nameBox and pathBox each take a full row, and existedBox and miscBox share the row below. The destination of a build depends on the first three together, but no widget in this layout combines them. The user has to work out the result from three pairs of radio buttons and two fields, and learns whether it is right only when the files appear.

The first feedback on a name comes from CheckName. It refuses an empty name with a warning, and it refuses a name that contains one of the characters in kForbiddenNameCharacters with an error. Everything else passes, including names that are legal but surprising. CheckName reads m_working, so it has nothing to say while the user is still typing.

Take All to One with the name "report.pdf" and the folder D:/Out. A point is not in kForbiddenNameCharacters, so CheckName returns true and the page says nothing. The settings struct documents the name as being without extension, so the build probably writes report.pdf.pdf. With the new label the page reads "All source files become: D:/Out/report.pdf.pdf" as soon as the text is typed, and the doubled extension is obvious before OK.

Take the name "a:b" as a second example. Today CheckName finds the colon and fails with the text that lists the nine forbidden characters. That refusal stays exactly as it is. In addition, the label shows the same text on one line while the field holds "a:b", and returns to the destination once the colon is gone.

I want the label and the checks to use the same wording, because two copies of a message drift apart. The test for forbidden characters and its message therefore move into forbiddenNameText, which returns an empty string for a permitted name. The texts for a missing name and a missing folder become kNameMissing and kFolderMissing. CheckName and CheckFolder pass these strings to Fail with the same icons and fields as before, so the user reads the same prompts on OK.

The header should stay as it is, so the page gets no new member and no new method. The label is a small QLabel subclass in the anonymous namespace. It receives a function that reads the controls, and it connects itself to the signals that matter. That suits the feature anyway, because nothing else on the page needs to address the label afterwards.

The choice of signal matters. The page's own radio handlers are connected to clicked, which is not sent when code checks a button. If the label used clicked, it could miss a name option that is forced by the build mode. QAbstractButton::toggled and QLineEdit::textChanged are sent for changes from code too, so the label follows the initial filling of the controls as well as the user. It also refreshes in showEvent, so it does not depend on any control having changed before the page appears.

The folder picked in OnBrowse is another change from code. That handler calls setText on m_path when the dialog returns a folder, which sends textChanged, so the handler needs no extra call. Only its comment needs mending, because it says that nothing but the field changes at that point.

The empty folder has two meanings. In CheckFolder an empty folder is accepted in drag-and-drop mode and refused otherwise, and the label has to make the same distinction. For the drag-and-drop list it shows the folder from FileListFolder(), or "<folder the file list shows>" when that is unknown. For the ordinary list it shows kFolderMissing. When the path follows the source, the label uses "<source file path>", and the name likewise becomes "<source file name>", because the page does not know the sources.

The label must not look at the disk, since the settings pages leave that to workers. It therefore only applies QDir::cleanPath, so "D:/Out/../Scans" reads as "D:/Scans". A trailing point stays in the displayed folder. Whether that point is dropped depends on what exists on the disk, and that is settled on OK. I consider this acceptable for a preview, and the comment says so. Joining folder and file also needs care: a root such as "/" already ends with a slash and must not get a second one.

A long folder must not widen the sheet. The label has an Ignored horizontal size policy and cuts its text when it paints. The useful parts are the lead and the file name, so the cut goes into the folder first, and the complete line is cut only if that is not enough. EmptyFolderHint::Fit already does this for a lead and a path, so I move the arithmetic into fitFolder and let both use it. With a width of 300, an average character of 6 and a lead of 90, the hint still gives its path 186 pixels, because the four spare characters are taken off before the call and the tail is empty.

I cut in paintEvent rather than storing a shortened string in the label. That way text() always holds the whole line, which helps a screen reader and makes the label easy to test. The tooltip carries the whole line too. It is escaped and wrapped in a qt tag, because the angle brackets in the placeholders could otherwise be taken for markup. The label itself uses Qt::PlainText for the same reason.

I considered a separate group box for the preview. A plain row between pathBox and the two lower boxes is enough, and it sits right beneath the fields it summarises. existedBox and miscBox move down one row, and the stretch moves from row 4 to row 5. The page becomes one text line taller, which is the one layout change a user notices. I also leave out any prediction of what happens when several sources share one set name, since the job decides that.

A test should find the label by the object name DestinationPDFFilePreview and read text(). It should pin down One to One with both source options, All to One with a set name and folder, and the doubled extension of "report.pdf". It should also cover the empty name, the name "a:b", and an empty folder for each of the two lists. One case should switch the build mode by a click and expect the label to follow the forced name option. The messages passed to Fail need a check that they are unchanged, which existing tests probably cover already.

@@ -4,7 +4,8 @@
  * and the ordinary file list have separate folders but share one folder field, so opening,
  * committing and reverting the page depend on IsDragDropMode(). OnInitDialog loads the active
  * list's folder, fills the controls and then applies the enabling rules; CheckValues tests the
- * working values, and CommitWorking stores the folder for the active list.
+ * working values, and CommitWorking stores the folder for the active list. DestinationPreview
+ * shows where a build would go with what the controls hold now, before anything is committed.
  */
 #include "settings/CPDFSettingsGeneralPropertyPage.h"
 
@@ -22,18 +23,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kCaption = QStringLiteral("General Settings");
-// Characters that Windows does not allow in file names. CheckName uses the string both for the
-// test and for the list in its message.
+// Characters that Windows does not allow in file names. forbiddenNameText uses the string both for
+// the test and for the list in its message.
 const QString kForbiddenNameCharacters = QStringLiteral("\\/:*?\"<>|");
+// Said by the checks on OK and, while the user still types, by the preview.
+const QString kNameMissing = QStringLiteral("Please enter destination PDF file name.");
+const QString kFolderMissing = QStringLiteral("Please set destination PDF file path.");
+// What the preview shows for the parts that are known only when a build runs. The angle brackets
+// can't be part of a file name, so nobody takes these for real ones.
+const QString kSourceFolder = QStringLiteral("<source file path>");
+const QString kSourceName = QStringLiteral("<source file name>");
+const QString kUnknownFileListFolder = QStringLiteral("<folder the file list shows>");
 
 // The buttons keep the order of the texts, and a button's index is the option's stored value: the
 // second text is option 1. A new text therefore belongs at the end, or saved settings change their
@@ -57,6 +70,136 @@
     layout = new QVBoxLayout(box);
     return box;
 }
+
+// Why the name is refused, or an empty string for a permitted one. One forbidden character is
+// enough, but the message lists them all: "a:b" is refused with the nine of them separated by
+// spaces.
+QString forbiddenNameText(const QString& name)
+{
+    const bool refused = std::any_of(kForbiddenNameCharacters.cbegin(), kForbiddenNameCharacters.cend(),
+                                     [&name](QChar c) { return name.contains(c); });
+    if (!refused)
+        return QString();
+    QStringList listed;
+    for (const QChar shown : kForbiddenNameCharacters)
+        listed.append(shown);
+    return QStringLiteral("File name can't include following characters:\n") + listed.join(QLatin1Char(' '));
+}
+
+// A lead, a folder and a tail in one line, the folder cut in the middle to the room that the other
+// two leave of the width. The room can be negative before a layout is done, hence the lower bound
+// of 0.
+QString fitFolder(const QFontMetrics& metrics, const QString& lead, const QString& folder, const QString& tail,
+                  int width)
+{
+    const int room = width - metrics.horizontalAdvance(lead) - metrics.horizontalAdvance(tail);
+    return lead + metrics.elidedText(folder, Qt::ElideMiddle, std::max(room, 0)) + tail;
+}
+
+// What the controls ask for at this moment.
+struct DestinationChoice {
+    bool oneToOne = true;
+    bool setName = false;
+    QString name;
+    bool setFolder = false;
+    QString folder;
+    // The folder field is empty and the file list's folder stands in for it. `folder` is then that
+    // one, or empty when it is not known.
+    bool followsFileList = false;
+};
+
+// The preview in its parts, so that only the folder is cut when the line is too long. A reason why
+// there is no destination is a lead alone.
+struct DestinationLine {
+    QString lead;
+    QString folder; // with its closing slash
+    QString file;
+};
+
+// The reasons come in the order in which the checks on OK would give them.
+DestinationLine destinationLine(const DestinationChoice& choice)
+{
+    if (choice.setName && choice.name.isEmpty())
+        return {kNameMissing, QString(), QString()};
+    const QString refused = choice.setName ? forbiddenNameText(choice.name) : QString();
+    // The message has a line break, the preview has one line.
+    if (!refused.isEmpty())
+        return {refused.simplified(), QString(), QString()};
+    if (choice.setFolder && choice.folder.isEmpty() && !choice.followsFileList)
+        return {kFolderMissing, QString(), QString()};
+
+    QString folder = kSourceFolder;
+    // Trailing points stay in sight here: whether they are dropped depends on what is on the disk,
+    // and only the check on OK knows that.
+    if (choice.setFolder)
+        folder = choice.folder.isEmpty() ? kUnknownFileListFolder : QDir::cleanPath(choice.folder);
+    // A root such as "/" has its slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString name = choice.setName ? choice.name : kSourceName;
+    return {choice.oneToOne ? QStringLiteral("Each source file becomes: ")
+                            : QStringLiteral("All source files become: "),
+            folder, name + QStringLiteral(".pdf")};
+}
+
+// One line that says where a build would go, or why it can't yet. text() is always the whole line;
+// only the painting cuts it to the width.
+class DestinationPreview : public QLabel
+{
+public:
+    using Read = std::function<DestinationChoice()>;
+
+    explicit DestinationPreview(Read read)
+        : m_read(std::move(read))
+    {
+        setObjectName(QStringLiteral("DestinationPDFFilePreview"));
+        // The placeholders have angle brackets, which must not be taken for tags.
+        setTextFormat(Qt::PlainText);
+        // A long folder must not widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // toggled and not clicked, because the build mode rule and the filling of the controls check
+    // buttons from code.
+    void Follow(const QList<QAbstractButton*>& group)
+    {
+        for (QAbstractButton* radio : group)
+            QObject::connect(radio, &QAbstractButton::toggled, this, [this] { Refresh(); });
+    }
+    void Follow(QLineEdit* field)
+    {
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    void Refresh()
+    {
+        m_line = destinationLine(m_read());
+        const QString whole = m_line.lead + m_line.folder + m_line.file;
+        setText(whole);
+        setToolTip(QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"));
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Covers a page whose controls took their values without a change.
+        Refresh();
+        QLabel::showEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString fitted = fitFolder(metrics, m_line.lead, m_line.folder, m_line.file, area.width());
+        // A long file name or reason can still be too wide; then the line as a whole is cut.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              metrics.elidedText(fitted, Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    Read m_read;
+    DestinationLine m_line;
+};
 
 } // namespace
 
@@ -95,13 +238,11 @@
     {
         // Done again when the layout gives the field its width.
         const QFontMetrics metrics = m_field->fontMetrics();
-        // Four average characters are left free for the field's margins and the lead is taken off.
-        // With a width of 300, an average character of 6 and a lead of 90, the path gets 300 - 24
-        // - 90 = 186 pixels. Before the layout is done the result can be negative, hence the lower
-        // bound of 0.
-        const int room =
-            m_field->contentsRect().width() - 4 * metrics.averageCharWidth() - metrics.horizontalAdvance(m_lead);
-        m_field->setPlaceholderText(m_lead + metrics.elidedText(m_folder, Qt::ElideMiddle, std::max(room, 0)));
+        // Four average characters are left free for the field's margins, and fitFolder takes the
+        // lead off. With a width of 300, an average character of 6 and a lead of 90, the path gets
+        // 300 - 24 - 90 = 186 pixels.
+        const int width = m_field->contentsRect().width() - 4 * metrics.averageCharWidth();
+        m_field->setPlaceholderText(fitFolder(metrics, m_lead, m_folder, QString(), width));
     }
 
     QLineEdit* m_field;
@@ -205,13 +346,36 @@
     for (QCheckBox* box : {m_hideWhenMinimized, m_skipUnsupported, m_openAutomatically, m_turnOff})
         misc->addWidget(box);
 
+    // Reads the controls and not m_working, which they are ahead of until the next exchange.
+    auto* preview = new DestinationPreview([this] {
+        DestinationChoice choice;
+        choice.oneToOne = m_buildMode.at(0)->isChecked();
+        choice.setName = m_nameOption.at(1)->isChecked();
+        choice.name = m_name->text();
+        choice.setFolder = m_pathOption.at(1)->isChecked();
+        choice.folder = m_path->text();
+        // Only the drag-and-drop list may leave its folder empty, as in CheckFolder.
+        if (choice.folder.isEmpty() && IsDragDropMode()) {
+            choice.followsFileList = true;
+            choice.folder = FileListFolder();
+        }
+        return choice;
+    });
+    preview->Follow(m_buildMode);
+    preview->Follow(m_nameOption);
+    preview->Follow(m_name);
+    preview->Follow(m_pathOption);
+    preview->Follow(m_path);
+
     auto* layout = new QGridLayout(window);
     layout->addWidget(modeBox, 0, 0, 1, 2);
     layout->addWidget(nameBox, 1, 0, 1, 2);
     layout->addWidget(pathBox, 2, 0, 1, 2);
-    layout->addWidget(existedBox, 3, 0);
-    layout->addWidget(miscBox, 3, 1);
-    layout->setRowStretch(4, 1);
+    // Right below the boxes whose choices it sums up.
+    layout->addWidget(preview, 3, 0, 1, 2);
+    layout->addWidget(existedBox, 4, 0);
+    layout->addWidget(miscBox, 4, 1);
+    layout->setRowStretch(5, 1);
 
     for (QAbstractButton* radio : m_buildMode)
         QObject::connect(radio, &QAbstractButton::clicked, window, [this] {
@@ -336,7 +500,8 @@
                              | CFolderDialog::BIF_NEWDIALOGSTYLE);
     if (dialog.DoModal() != CFolderDialog::IDOK)
         return;
-    // Only the field changes here; m_working follows at the next exchange.
+    // Only the field changes here, and the preview with it through textChanged; m_working follows
+    // at the next exchange.
     if (!dialog.GetFolderPath().isEmpty())
         m_path->setText(dialog.GetFolderPath());
 }
@@ -366,19 +531,11 @@
         return true;
     const QString& name = m_working.DestinationPDFFileNameString;
     if (name.isEmpty())
-        return Fail(QStringLiteral("Please enter destination PDF file name."), kCaption, MessageIcon::Warning, m_name);
-    // The first hit ends the check, but the message lists all the forbidden characters: "a:b" is
-    // refused once, with the nine of them separated by spaces.
-    for (const QChar c : kForbiddenNameCharacters) {
-        if (name.contains(c)) {
-            QStringList listed;
-            for (const QChar shown : kForbiddenNameCharacters)
-                listed.append(shown);
-            return Fail(QStringLiteral("File name can't include following characters:\n")
-                            + listed.join(QLatin1Char(' ')),
-                        kCaption, MessageIcon::Error, m_name);
-        }
-    }
+        return Fail(kNameMissing, kCaption, MessageIcon::Warning, m_name);
+    // The preview shows the same text while the name is typed.
+    const QString refused = forbiddenNameText(name);
+    if (!refused.isEmpty())
+        return Fail(refused, kCaption, MessageIcon::Error, m_name);
     return true;
 }
 
@@ -390,7 +547,7 @@
     if (m_working.DestinationPDFFilePathString.isEmpty() && IsDragDropMode())
         return true;
     if (m_working.DestinationPDFFilePathString.isEmpty())
-        return Fail(QStringLiteral("Please set destination PDF file path."), kCaption, MessageIcon::Warning, m_path);
+        return Fail(kFolderMissing, kCaption, MessageIcon::Warning, m_path);
     const auto kindOf = [this](const QString& path) { return PathFacts(path).kind; };
     // The cleaned folder goes back into m_working, the values that CommitWorking copies.
     m_working.DestinationPDFFilePathString = CleanDestinationFolder(m_working.DestinationPDFFilePathString, kindOf);
